The tests here only exercise the remote-configuration table through a full start of the kit. As a result, its own rules are barely pinned. No check covers a repeated registration, the exact limits of a range, a group of overrides that includes an unregistered key, or a read of a key nobody registered. The local-file test even includes an unregistered key but never checks what became of it. Please cover these rules, and check that defaults survive overrides. A test that prepares a configuration file should also say so when the file could not be written. Program behaviour must stay unchanged.

The table behind the remote keys makes several promises. A second registration warns and keeps the first default. An override replaces the value but not the default. A typed getter never hands out a value that lies outside its key's range, and an unregistered key is an error that reads as 0, false or an empty text. The present tests touch a few of these promises, and only as a side effect of starting the whole kit.

The clearest gap is in the local-file test. Its comment lists "a key the table does not register" among the outcomes that one file covers, and the JSON does contain "unknown": 1. Nothing afterwards asks the table about that key. If the table started to accept any key it finds in the file, this test would still pass.

The same test reads AppOpenCoolDown as 25 after the override, but it does not look at the registered default. The table keeps the two apart, because DefaultValue and GetValueByKey are separate calls. The default for this key is 10, so after the file is read, DefaultValue should still give 10 while GetValueByKey gives 25. An implementation that overwrote the default in place would satisfy the present assertion and would break every later fallback.

The registration test has the mirror image of this problem. Its loop compares DefaultValue with the expected value but never the stored value, although the stored value is what the getters read. With no file in the data folder, both should be equal for every listed key. I therefore compare both in the same loop. I also read a few defaults through their typed getters, for example 60.0 as a double and "1.0" as a text.

For the table's own rules I prefer a table that belongs to the test over LMRemoteConfigTable::Current(). The class is default-constructible and its registration calls are public, so a small fixture can register five keys and know that nothing else is in there. With the running kit's table, a range check would depend on whichever ranges the modules happen to register, and a warning count would have to be separated from what the modules log. The kit-level tests stay, since they check that the modules use the table properly.

The fixture gives Frequency the default 3 and the range 1 to 10, and Multiplier the default 1.5 and the range 0.5 to 2. Both limits are tested as valid values: an override of 1 must read as 1, and an override of 10 must read as 10. An override of 0 or 11 must read as 3 and log one warning. The present test only tries 0 on RevenueEventFrequency, which says nothing about whether a limit itself is accepted or about the upper side at all.

The loops that go outside the range clear the capture before each override, so each expected count of one belongs to a single value. Afterwards I override Frequency with 7 and expect 7, which shows that an earlier rejected value does not stick. I choose 0.25, 0.5, 2.0 and 2.25 for the real-valued key because all four are exact in binary. The comparison then does not depend on rounding.

A rejected value is still stored. The local-file test already implies this, because it clears the log after the start and then counts two warnings from two reads. If the override itself had been refused, those reads would simply find the default and have nothing to warn about. I make the point explicit by checking that GetValueByKey("GdprType") still returns the text "two" after GetIntValue has answered 0.

OverrideFrom returns the number of values it took, and that return value is easy to get wrong by counting every pair of the object. With Delay, Popup and Missing in one object, I expect 2, one warning, and a table that still holds five entries. Delay must then read as 25 and Popup as true. This way an unregistered key is shown not to spoil its neighbours.

For a key that nobody registered, I check the four typed reads and that at least one error is logged. I do not fix the number of errors, because the promise is that the read is an error, not how many lines it takes to say so. GetValueByKey must give a null value there, which a default-constructed Json represents.

One more kit-level case belongs next to the local-file test: a file that names just one key. With only AppOpenCoolDown in the file, every other entry should still hold its default. Walking Entries() covers the whole table without repeating the long list of expected values. The documented source of overrides is the local file alone, so I expect no module to change a value on its own.

Both tests that prepare remote_config.json drop the result of WriteTextAtomic, which is false when the write fails. In that case the subtree that LMMMP should switch off would start normally, and the test would fail on its reports, with the real cause given only in a logged error. A small WriteRemoteConfig function wraps the write in EXPECT_TRUE, and the new file-based case needs the same preparation anyway. It takes the folder as a parameter because the KitTree and RemoteKeys fixtures are separate classes.

The conversion test mostly feeds texts, so I add an integer read as a double, a real flag read as a flag, and a text read as a text. I leave out the text form of numbers, because its exact formatting is not something I can derive from the documented contract. The introductory comment says that RemoteValues checks conversions from text, which becomes too narrow, so I reword it and mention the tests of the table's rules there.

All of this stays within the test program, and no existing assertion is removed or weakened. The names of the existing tests stay as they are, so a filter that selects them still works. The one thing still to check is that the logged warnings come exactly once per refused call, which the two warnings for two reads in the existing test make very probable.

@@ -1,9 +1,12 @@
-// The kit's module tree: its start order, its completion, and the remote keys it registers.
+// The kit's module tree: its start order, its completion, the remote keys it registers, and the rules
+// of the table that holds them.
 #include "kit/lm_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -17,10 +20,17 @@
 
 // Builds the kit's module tree and reads back what it leaves: the start lines in the log, the
 // root's OnInitialized reports and the defaults and overrides in LMRemoteConfigTable. The KitTree
-// tests watch start and completion, the RemoteKeys tests watch the table, and RemoteValues checks
-// the conversions from text without a tree. Whatever should influence or observe the start has to
-// be in place before BuildKit: the remote_config.json file, the log capture and the subscription.
+// tests watch start and completion, the RemoteKeys tests watch the table. RemoteTableRules and
+// RemoteValues need no tree: they check a table of their own and the conversions of single values.
+// Whatever should influence or observe the start has to be in place before BuildKit: the
+// remote_config.json file, the log capture and the subscription.
 class KitTree : public kittest::KitFixture {};
+
+// Writes the local file that overrides the defaults. A failed write is reported here, since the test
+// would otherwise run on the defaults and fail somewhere less telling.
+void WriteRemoteConfig(const std::filesystem::path& folder, std::string_view json) {
+    EXPECT_TRUE(engine::FileStore(engine::DataFolder(folder)).WriteTextAtomic("remote_config.json", json));
+}
 
 TEST_F(KitTree, StartsItsModulesInTheTreesOrderAndReportsSuccessOnce) {
     engine::LogCapture capture;
@@ -74,7 +84,7 @@
 TEST_F(KitTree, ASwitchedOffSubtreeIsNeverStartedAndTheRootNeverReports) {
     // LMMMP is the remote key of the MMP module, and 0 switches it off. The file is written before
     // BuildKit so that the value is there when the tree starts.
-    engine::FileStore(engine::DataFolder(DataPath())).WriteTextAtomic("remote_config.json", R"({"LMMMP": 0})");
+    WriteRemoteConfig(DataPath(), R"({"LMMMP": 0})");
     std::vector<bool> reports;
     engine::Subscription s = LumoraSDK::Callbacks().OnInitialized.Subscribe([&](bool ok) { reports.push_back(ok); });
     BuildKit();
@@ -110,7 +120,14 @@
     // The loop below looks only at keys listed here, so it is the count that catches a key
     // registered without being added to this list.
     EXPECT_EQ(table.Entries().size(), expected.size());
-    for (const auto& [key, value] : expected) EXPECT_EQ(table.DefaultValue(key), value) << key;
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(table.DefaultValue(key), value) << key;
+        // Without a local file the stored value is the default.
+        EXPECT_EQ(table.GetValueByKey(key), value) << key;
+    }
+    EXPECT_EQ(table.GetIntValue("AppOpenCoolDown"), 10);
+    EXPECT_EQ(table.GetDoubleValue("CheckInternetDelayWhenConnected"), 60.0);
+    EXPECT_EQ(table.GetStringValue("LMVersionToBeUpdated"), "1.0");
     // Flags stored as numbers read as booleans: the default 0 gives false and 1 gives true.
     EXPECT_FALSE(table.GetBooleanValue("AdjustSandbox"));
     EXPECT_TRUE(table.GetBooleanValue("GdprBeforeAtt"));
@@ -120,10 +137,9 @@
     // One file covers the different outcomes: a number that fits (25), a number outside its range
     // (0), a text that is no number ("two"), a flag as text ("TRUE"), a decimal comma ("0,5") and
     // a key the table does not register.
-    engine::FileStore(engine::DataFolder(DataPath()))
-        .WriteTextAtomic("remote_config.json",
-                         R"({"AppOpenCoolDown": 25, "RevenueEventFrequency": 0, "GdprType": "two", "LMNoAds": "TRUE",
-                             "FBRevenueMinValue": "0,5", "unknown": 1})");
+    WriteRemoteConfig(DataPath(),
+                      R"({"AppOpenCoolDown": 25, "RevenueEventFrequency": 0, "GdprType": "two", "LMNoAds": "TRUE",
+                          "FBRevenueMinValue": "0,5", "unknown": 1})");
     engine::LogCapture capture;
     BuildKit();
     Frames(2);
@@ -133,12 +149,102 @@
     EXPECT_TRUE(table.GetBooleanValue("LMNoAds"));
     EXPECT_TRUE(LumoraSDK::IsNoAd(LMAdType::Rewarded));  // removed for the session, nothing stored
     EXPECT_FALSE(Prefs().HasKey("no_adsRewarded"));
+    // The override stands beside the registered default, and the file cannot add a key.
+    EXPECT_EQ(table.GetValueByKey("AppOpenCoolDown"), engine::Json(25));
+    EXPECT_EQ(table.DefaultValue("AppOpenCoolDown"), engine::Json(10));
+    EXPECT_FALSE(table.Has("unknown"));
     // Drops what the start has logged, so the two warnings counted at the end come from the two
     // reads that follow. The fallback is therefore reported when a value is read.
     capture->Clear();
     EXPECT_EQ(table.GetIntValue("RevenueEventFrequency"), 1);  // 0 is outside its range
     EXPECT_EQ(table.GetIntValue("GdprType"), 0);               // not a number
     EXPECT_EQ(capture->Messages(engine::LogLevel::Warning).size(), 2u);
+    // The fallback is only the getter's answer; the stored value is still the one from the file.
+    EXPECT_EQ(table.GetValueByKey("GdprType"), engine::Json("two"));
+}
+
+TEST_F(RemoteKeys, AKeyTheFileDoesNotNameKeepsItsDefault) {
+    WriteRemoteConfig(DataPath(), R"({"AppOpenCoolDown": 25})");
+    BuildKit();
+    Frames(2);
+    const LMRemoteConfigTable& table = LMRemoteConfigTable::Current();
+    EXPECT_EQ(table.GetValueByKey("AppOpenCoolDown"), engine::Json(25));
+    for (const auto& [key, entry] : table.Entries()) {
+        if (key == "AppOpenCoolDown") continue;
+        EXPECT_EQ(table.GetValueByKey(key), table.DefaultValue(key)) << key;
+    }
+}
+
+// The rules of the table itself, on a table of the test's own: only the five keys below exist, and
+// every captured line comes from the calls of the test.
+class RemoteTableRules : public ::testing::Test {
+protected:
+    RemoteTableRules() {
+        table_.AddDefaultValue("Delay", 10);
+        table_.AddDefaultValue("Frequency", 3, LMRemoteRange{1.0, 10.0});
+        table_.AddDefaultValue("Multiplier", 1.5, LMRemoteRange{0.5, 2.0});
+        table_.AddDefaultValue("Popup", false);
+        table_.AddDefaultValue("Version", "1.0");
+    }
+    size_t Logged(engine::LogLevel level) const { return capture_->Messages(level).size(); }
+
+    engine::LogCapture capture_;
+    LMRemoteConfigTable table_;
+};
+
+TEST_F(RemoteTableRules, ASecondRegistrationWarnsAndKeepsTheFirstDefault) {
+    table_.AddDefaultValue("Delay", 99);
+    EXPECT_EQ(Logged(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(table_.DefaultValue("Delay"), engine::Json(10));
+    EXPECT_EQ(table_.GetIntValue("Delay"), 10);
+    EXPECT_EQ(table_.Entries().size(), 5u);
+}
+
+TEST_F(RemoteTableRules, AGroupOfOverridesTakesOnlyTheRegisteredKeys) {
+    const engine::Json values = {{"Delay", 25}, {"Popup", true}, {"Missing", 1}};
+    EXPECT_EQ(table_.OverrideFrom(values), 2);
+    EXPECT_EQ(Logged(engine::LogLevel::Warning), 1u);  // for "Missing"
+    EXPECT_EQ(table_.GetIntValue("Delay"), 25);
+    EXPECT_TRUE(table_.GetBooleanValue("Popup"));
+    EXPECT_EQ(table_.DefaultValue("Popup"), engine::Json(false));
+    EXPECT_FALSE(table_.Has("Missing"));
+    EXPECT_EQ(table_.Entries().size(), 5u);
+}
+
+TEST_F(RemoteTableRules, TheLimitsOfARangeAreValidAndValuesBeyondThemReadAsTheDefault) {
+    for (int inside : {1, 10}) {
+        table_.OverrideDefaultValue("Frequency", inside);
+        EXPECT_EQ(table_.GetIntValue("Frequency"), inside);
+    }
+    for (double inside : {0.5, 2.0}) {
+        table_.OverrideDefaultValue("Multiplier", inside);
+        EXPECT_EQ(table_.GetDoubleValue("Multiplier"), inside);
+    }
+    EXPECT_EQ(Logged(engine::LogLevel::Warning), 0u);
+    for (int outside : {0, 11}) {
+        capture_->Clear();
+        table_.OverrideDefaultValue("Frequency", outside);
+        EXPECT_EQ(table_.GetIntValue("Frequency"), 3) << outside;
+        EXPECT_EQ(Logged(engine::LogLevel::Warning), 1u) << outside;
+    }
+    for (double outside : {0.25, 2.25}) {
+        capture_->Clear();
+        table_.OverrideDefaultValue("Multiplier", outside);
+        EXPECT_EQ(table_.GetDoubleValue("Multiplier"), 1.5) << outside;
+        EXPECT_EQ(Logged(engine::LogLevel::Warning), 1u) << outside;
+    }
+    // A value that did not fit leaves no trace once a fitting one replaces it.
+    table_.OverrideDefaultValue("Frequency", 7);
+    EXPECT_EQ(table_.GetIntValue("Frequency"), 7);
+}
+
+TEST_F(RemoteTableRules, AnUnregisteredKeyIsAnErrorAndReadsAsNothing) {
+    EXPECT_EQ(table_.GetIntValue("Missing"), 0);
+    EXPECT_EQ(table_.GetDoubleValue("Missing"), 0.0);
+    EXPECT_FALSE(table_.GetBooleanValue("Missing"));
+    EXPECT_TRUE(table_.GetStringValue("Missing").empty());
+    EXPECT_GT(Logged(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(table_.GetValueByKey("Missing"), engine::Json());  // null
 }
 
 TEST(RemoteValues, TextsReadAsNumbersAndFlagsOrNotAtAll) {
@@ -157,6 +263,10 @@
     // on the "False" result would fail, because the optional is filled.
     EXPECT_EQ(RemoteAsBool(Json("False")), false);
     EXPECT_FALSE(RemoteAsBool(Json("yes")));
+    // Values that need no parsing.
+    EXPECT_EQ(RemoteAsDouble(Json(3)), 3.0);
+    EXPECT_EQ(RemoteAsBool(Json(true)), true);
+    EXPECT_EQ(RemoteAsText(Json("1.0")), "1.0");
 }
 
 }  // namespace
